The startup tests follow the hang-up choice and the interval from ini.ini into the program and back, but skip the third setting, the choice to count only mail not seen before. If loading or saving it broke, these tests would still pass and users would silently lose the setting. Please cover it: off when there is no file, taken from a saved file at start, and kept when the window is closed, when the program ends at once, and when the session manager asks for a save. That last case should work for switching on and off, with the program still running.

The settings dialog holds three values that belong in ini.ini: the hang-up choice under NUMBER, the interval under NUMBER2 and the new-only choice under NUMBER3. The start test writes only the first two keys, then compares form.HangUpChoice() with 1 and checks that Timer3 runs. The shutdown test sets the hang-up choice to 1 and the interval to 7, closes the form, and reads those two values back. NUMBER3 is neither written nor compared in either place.

The consequence is easy to see with a value. Suppose the closing save stops writing NUMBER3. Under the present lines the shutdown test still reads 1 and 7 and passes. With the choice set to 1 before close() and ReadNewMailOnlyChoice() compared with 1 afterwards, the same fault gives 0, because a missing key reads as 0, and the test fails. The start has the same gap: a load that ignores NUMBER3 leaves the box clear, and nothing in the saved-settings test looks at it.

I extend the existing tests where they already walk the right path. The first start has no files, and the interface documents a missing NUMBER3 as 0, so one comparison next to the check that the settings dialog is loaded but hidden is enough. The saved start gets NUMBER3=1 in the bytes it already writes, plus a comparison beside the hang-up one. I read the value through form.NewMailOnlyChoice(), since that is the call the mail check makes through its host interface. The comments that describe the file and the keys have to mention the third value too.

The window is also compared with a stored picture in the saved-settings test, so I consider whether NUMBER3=1 can disturb that. The new-only box is a control of the settings dialog, while the comparison grabs the main form. The drawing should therefore be the same as before, and the reference image needs no update.

Closing the window is only one of the ways the settings get saved. EndProgram() ends the program without the unload steps but promises not to lose the settings dialog's values, and SaveForSession() saves them while the program goes on. The shutdown test calls close(), so it does not tell me that a direct call to either of these keeps the choice. I give each its own test instead of adding calls after close(), because by then the value is already in the file and a second save that did nothing would go unnoticed.

For the session save, one direction is not sufficient. If the test only switched the choice on, code that always stored 1 would pass; if it only switched it off, code that always stored 0 would pass. I use two rows: "switched on" starts from NUMBER3=0 and chooses 1, and "switched off" starts from NUMBER3=1 and chooses 0. Each row first checks that the form reports the saved value, so the starting point is known to have been loaded. A save that did nothing would leave 0 in the first row and 1 in the second, and both would fail the comparison. The test also requires f.ended to be 0, because a logout may still be cancelled after the save.

For the immediate end, I start with no file, set the choice to 1, call EndProgram(), and expect one call to the end hook and 1 read back. I leave the service log out of this test. Its subject is the setting, and the exact calls during an immediate end are a separate matter that I would have to check in the implementation first.

I write the session test's starting file as raw bytes rather than through WriteNewMailOnlyChoice(). That way the key name and section are pinned independently of the writer, so a matching mistake in both reading and writing cannot hide. The rest uses only calls that MainForm, SetForm and SettingsFiles already declare, so no program code or support file has to change.

@@ -85,6 +85,8 @@
         // With no server or account saved, both the option and the account dialogs are shown,
         // while the settings dialog is loaded but stays hidden.
         QVERIFY(form.setForm().isLoaded() && !form.setForm().loadedForm()->isVisible());
+        // Without an ini.ini every message counts, not only the new ones.
+        QCOMPARE(form.NewMailOnlyChoice(), 0);
         QCOMPARE(form.shownPicture(), QStringLiteral("infant.gif"));
         QVERIFY(form.WebBrowser1->movie() != nullptr);
         QVERIFY(form.Timer1->isActive() && form.Timer2->isActive() && form.Timer4->isActive());
@@ -99,11 +101,11 @@
     void startWithSavedSettings()
     {
         Fixture f;
-        // A server file with APOP on, an ini.ini with hang-up choice 1 and interval 5, and an
-        // account with both fields stored, so no dialog needs to be shown.
+        // A server file with APOP on, an ini.ini with hang-up choice 1, interval 5 and new-only
+        // choice 1, and an account with both fields stored, so no dialog needs to be shown.
         QVERIFY(
             test::WriteBytes(f.files.serverFilePath(), "SMTP=s\r\nPOP3=pop.example\r\nMAIL=m\r\nAPOP=1\r\n"));
-        QVERIFY(test::WriteBytes(f.files.iniPath(), "[EXEINI]\r\nNUMBER=1\r\nNUMBER2=5\r\n"));
+        QVERIFY(test::WriteBytes(f.files.iniPath(), "[EXEINI]\r\nNUMBER=1\r\nNUMBER2=5\r\nNUMBER3=1\r\n"));
         f.files.StoreAccount(QStringLiteral("taro"), QStringLiteral("secret"), true);
         MainForm& form = f.make();
         form.Form_Load();
@@ -114,9 +116,10 @@
         QVERIFY(form.idPassForm().isLoaded());
         QVERIFY(!form.idPassForm().loadedForm()->isVisible());
         QCOMPARE(form.idPassForm().loadedForm()->IdText->text(), QStringLiteral("taro"));
-        // NUMBER=1 under [EXEINI] comes back as the hang-up choice, and NUMBER2=5 starts Timer3 as
-        // a precise one-second tick.
+        // NUMBER=1 under [EXEINI] comes back as the hang-up choice, NUMBER3=1 as the new-only
+        // choice, and NUMBER2=5 starts Timer3 as a precise one-second tick.
         QCOMPARE(form.HangUpChoice(), 1);
+        QCOMPARE(form.NewMailOnlyChoice(), 1);
         QVERIFY(form.Timer3->isActive());
         QCOMPARE(form.Timer3->interval(), 1000);
         QCOMPARE(form.Timer3->timerType(), Qt::PreciseTimer);
@@ -192,6 +195,7 @@
         form.Form_Load();
         form.setForm()->SetHangUpChoice(1);
         form.setForm()->SetIntervalText(QStringLiteral("7"));
+        form.setForm()->SetNewMailOnlyChoice(1);
         // Empties the log so that only the calls made by close() are compared.
         f.services.log.take();
 
@@ -205,6 +209,47 @@
         // Ending with the settings dialog loaded keeps what it holds.
         QCOMPARE(f.files.ReadHangUpChoice(), 1);
         QCOMPARE(f.files.ReadIntervalMinutes(), 7);
+        QCOMPARE(f.files.ReadNewMailOnlyChoice(), 1);
+    }
+
+    // The session manager's save stores the choice in either direction, and the program goes on.
+    void sessionSaveKeepsTheNewMailOnlyChoice_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("switched on") << 0 << 1;
+        QTest::newRow("switched off") << 1 << 0;
+    }
+    void sessionSaveKeepsTheNewMailOnlyChoice()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, chosen);
+        Fixture f;
+        QVERIFY(test::WriteBytes(f.files.iniPath(),
+                                 "[EXEINI]\r\nNUMBER3=" + QByteArray::number(saved) + "\r\n"));
+        MainForm& form = f.make();
+        form.Form_Load();
+        QCOMPARE(form.NewMailOnlyChoice(), saved);
+
+        form.setForm()->SetNewMailOnlyChoice(chosen);
+        form.SaveForSession();
+
+        QCOMPARE(f.files.ReadNewMailOnlyChoice(), chosen);
+        QCOMPARE(f.ended, 0);
+    }
+
+    // Ending without the close steps still stores what the settings dialog holds.
+    void endingAtOnceKeepsTheNewMailOnlyChoice()
+    {
+        Fixture f;
+        MainForm& form = f.make();
+        form.Form_Load();
+        form.setForm()->SetNewMailOnlyChoice(1);
+
+        form.EndProgram();
+
+        QCOMPARE(f.ended, 1);
+        QCOMPARE(f.files.ReadNewMailOnlyChoice(), 1);
     }
 };
 
